The tests for the time poll script how clocks answer, but they cannot script a record store that fails. In the scripted pass, descriptions are always readable and results are always written, so no test covers a pass that has to end early because of a bad record. Please let a scripted pass have a record that cannot be read or one that cannot be written. Check that such a pass reports failure, asks no later clock for its time and keeps the results stored before the bad record. Also check that the next pass, with the record readable again, polls from the first record and completes.

The record side of a pass has two ways to fail. `pollDescription` returns a `std::optional<QString>`, which is empty when a record cannot be read, and `pollStore` returns a `bool`, which is false when the write failed. `runTimePoll` is documented to return false when a pass ends early, and an unreadable or unwritable record is named there as a reason next to unloading and quitting.

The scripted store exercises neither failure. `pollDescription` always returns the padded description, and `pollStore` always ends in `return true`. The one knob that cuts a pass short is `stopAfterPauses`, and that belongs to the window side. If the pass ignored a failed write and carried on to the next clock, nothing built on this fixture could notice.

That matters because the two reasons for an early end probably take different branches in the pass. The stop is looked at after a wait, while a read failure happens before there is any request to wait for, and a write failure happens after the clock has answered or fallen silent. Covering the stop therefore says little about the other two.

I add two fields to `ScriptedPass`, `unreadableRecord` and `unwritableRecord`, each holding a record number. Record numbers start at 1, because `pollDescription` looks up `recno - 1`. A default of 0 therefore matches no record, and a pass that leaves the fields alone behaves as it does now.

A single number per failure is enough. The pass is supposed to end at the first bad record, so a list of bad records would describe situations that a correct pass never reaches. A count in the style of `stopAfterPauses`, such as failing after so many stores, would also work, but a record number reads directly against the descriptions and does not depend on how often the pass calls the store.

Take record 2 with the description "0013 Hall". Today `pollDescription(2)` returns that text padded with blanks to 40 characters, whatever the test wants. With `unreadableRecord` set to 2 it returns `std::nullopt`, while record 1 still returns its padded description. The check stands before the lookup, so the list itself needs no special entry to mark a broken record.

For the write side, `pollStore(2, result)` today puts the result at index 1 and returns true. With `unwritableRecord` set to 2 it returns false before it touches `stored`. The refusal has to come before the loop that grows the list. Otherwise a refused first write would leave a list of default results, and a test could no longer tell a store that was never written from one that was.

A false return alone is weak evidence, because a pass could return false for some other reason without ever reaching the bad record. So `pollStore` also notes each record number in `storeTries`, refused ones included. For an unwritable record 2 the expected list is 1 and 2, which shows that the write was attempted once and that record 3 was never tried. For an unreadable record 2 it is just 1.

The tests also need to know which clocks were asked. Comparing whole frames would mean spelling out the prefix and filler again for this purpose, although the frame format is not what these cases are about. A small `requested()` function returns the four characters at offset 6 of each sent frame, which is where a request carries the clock number. The expectations then read as "0012" and "0013".

The data-driven test uses three records, so that a bad record in the middle has a good one on either side. The scripts carry answers for later clocks as well. If the pass wrongly went on, it would get a correct time and store it, and the comparison of requests would fail on the extra clock number. A short script would fall back to silence, which would blur what went wrong.

The rows place a read failure at the first, second and last record, and a write failure at the first and second. With an unreadable first record, the expected requests, store attempts and stored results are all empty. With an unreadable second record, "0012" alone is requested, and the stored statuses are `kCorrectTime` followed by two empty ones, because the first successful store sizes the list to three entries.

Two more rows vary the result that is refused. A silent first clock gets its request and one resend, so "0012" appears twice before the "No Response" result is refused. A clock with the wrong time in second place is refused after a good first record. The pass may well store these results from separate places in its code, so I want the failed write checked for a silent clock and for an incorrect one, and not just for a correct time.

I also want to pin down that a failure does not carry over. A separate test makes record 2 unreadable, runs a pass that fails, sets the field back to 0 and runs a second pass on the same fixture. The first pass asks "0012". The second must ask "0012" and "0013", so the accumulated list is "0012", "0012", "0013", and both records end with `kCorrectTime`. A pass that resumed at the broken record would miss the second "0012".

I leave the counts of alerts and relists out of these checks. Whether the window shows an alert or lists the records again around a refused write depends on the order of calls within the pass, and the documented contract does not settle that for a failing record. Requests, store attempts, stored results and the return value follow from the contract, so the tests stay with those.

@@ -1,5 +1,5 @@
 // The time poll: evaluation of a reply, the waits' steps, and whole passes
-// against a scripted window and store.
+// against a scripted window and store, whose records can fail to read or write.
 #include "sharedstate.h"
 #include "testsupport.h"
 #include "timepoll.h"
@@ -45,6 +45,19 @@
     // A negative value never stops the pass. Otherwise pollGoesOn turns false once pauses reaches
     // this count.
     int stopAfterPauses = -1;
+    // The number of the record that cannot be read, and of the one that cannot be written. No
+    // record has the number 0, so by default reading and writing always work.
+    int32_t unreadableRecord = 0;
+    int32_t unwritableRecord = 0;
+    // The record numbers passed to pollStore, in order, refused ones included.
+    QList<int32_t> storeTries;
+
+    // The clock number each request in sent carries, in order.
+    QStringList requested() const {
+        QStringList numbers;
+        for (const QByteArray& frame : sent) numbers.append(QString::fromLatin1(frame.mid(6, 4)));
+        return numbers;
+    }
 
     // Answers past the end of the list default to "-", so a short script ends in silence. "R"
     // gives 10:14:58 against 10:15:02, which the evaluation rows class as correct. "O" answers
@@ -82,11 +95,15 @@
     // leftJustified pads to 40 blanks without cutting. A description of "7" reaches the pass as
     // "7" followed by 39 blanks.
     std::optional<QString> pollDescription(int32_t recno) override {
+        if (recno == unreadableRecord) return std::nullopt;
         return descriptions.at(recno - 1).leftJustified(40, QLatin1Char(' '));
     }
     // On the first store the list grows to one entry per description. Records never stored keep a
     // default result, while a pass that stores nothing leaves the list empty.
     bool pollStore(int32_t recno, const TimePollResult& result) override {
+        storeTries.append(recno);
+        // A refused result leaves stored as it was.
+        if (recno == unwritableRecord) return false;
         while (stored.size() < descriptions.size()) stored.append(TimePollResult());
         stored[recno - 1] = result;
         return true;
@@ -109,6 +126,9 @@
     void passes_data();
     void passes();
     void stopEndsPassAtNextWait();
+    void brokenRecordEndsPass_data();
+    void brokenRecordEndsPass();
+    void passAfterBrokenRecord();
 };
 
 // The rows give the rule. Date and hour must match. Within the same minute the seconds do not
@@ -304,5 +324,77 @@
     QCOMPARE(pass.relists, 0);
 }
 
+// Each row polls three clocks and breaks one record. The scripts also answer for the clocks after
+// it, so a pass that wrongly went on would show up in the requests and the store attempts.
+void TestTimePoll::brokenRecordEndsPass_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("unwritable");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QList<int32_t>>("storeTries");
+    QTest::addColumn<QStringList>("statuses");
+    const QStringList right{"R", "R", "R"};
+    // The first successful store sizes the list for all three records, so the records that got no
+    // result have an empty status.
+    const QStringList firstOnly{kCorrectTime, QString(), QString()};
+    QTest::newRow("first cannot be read")
+        << right << 1 << 0 << QStringList() << QList<int32_t>() << QStringList();
+    QTest::newRow("second cannot be read")
+        << right << 2 << 0 << QStringList{"0012"} << QList<int32_t>{1} << firstOnly;
+    QTest::newRow("last cannot be read")
+        << right << 3 << 0 << QStringList{"0012", "0013"} << QList<int32_t>{1, 2}
+        << QStringList{kCorrectTime, kCorrectTime, QString()};
+    QTest::newRow("first cannot be written")
+        << right << 0 << 1 << QStringList{"0012"} << QList<int32_t>{1} << QStringList();
+    QTest::newRow("second cannot be written")
+        << right << 0 << 2 << QStringList{"0012", "0013"} << QList<int32_t>{1, 2} << firstOnly;
+    // The silent clock gets its resend before the result is refused.
+    QTest::newRow("silent clock cannot be written")
+        << QStringList{"-", "-", "R", "R"} << 0 << 1 << QStringList{"0012", "0012"}
+        << QList<int32_t>{1} << QStringList();
+    QTest::newRow("wrong clock cannot be written")
+        << QStringList{"R", "W", "R"} << 0 << 2 << QStringList{"0012", "0013"}
+        << QList<int32_t>{1, 2} << firstOnly;
+}
+
+// The pass returns false at the broken record and keeps the results stored before it.
+void TestTimePoll::brokenRecordEndsPass() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, unreadable);
+    QFETCH(int, unwritable);
+    QFETCH(QStringList, requested);
+    QFETCH(QList<int32_t>, storeTries);
+    QFETCH(QStringList, statuses);
+    ScriptedPass pass;
+    pass.descriptions = QStringList{"0012 Lobby", "0013 Hall", "0014 Yard"};
+    pass.answers = answers;
+    pass.unreadableRecord = unreadable;
+    pass.unwritableRecord = unwritable;
+    ClockAddr = QStringLiteral("0");
+    QVERIFY(!runTimePoll(pass, pass));
+    QCOMPARE(pass.requested(), requested);
+    QCOMPARE(pass.storeTries, storeTries);
+    QCOMPARE(pass.stored.size(), statuses.size());
+    for (int i = 0; i < statuses.size(); ++i) QCOMPARE(pass.stored[i].status, statuses[i]);
+}
+
+// Once the record can be read again, the next pass starts over at the first record and finishes.
+void TestTimePoll::passAfterBrokenRecord() {
+    ScriptedPass pass;
+    pass.descriptions = QStringList{"0012 Lobby", "0013 Hall"};
+    pass.answers = QStringList{"R", "R", "R"};
+    pass.unreadableRecord = 2;
+    ClockAddr = QStringLiteral("0");
+    QVERIFY(!runTimePoll(pass, pass));
+    QCOMPARE(pass.requested(), QStringList{"0012"});
+    pass.unreadableRecord = 0;
+    QVERIFY(runTimePoll(pass, pass));
+    const QStringList bothPasses{"0012", "0012", "0013"};
+    QCOMPARE(pass.requested(), bothPasses);
+    QCOMPARE(int(pass.stored.size()), 2);
+    QCOMPARE(pass.stored[0].status, kCorrectTime);
+    QCOMPARE(pass.stored[1].status, kCorrectTime);
+}
+
 QTEST_GUILESS_MAIN(TestTimePoll)
 #include "tst_timepoll.moc"
